Numeric text outside a Double's range is misjudged when it has many digits as well as an exponent. A huge number with a negative exponent silently reads as 0, and a tiny one with a positive exponent raises error 6. Huge text should raise 6 and tiny text should read as 0.

When std::from_chars reports result_out_of_range, it leaves value at 0.0 and does not say which end of the range was passed. The present code guesses from the exponent's sign: if plain contains "e-", the number counts as too small and becomes 0, otherwise it raises err::Overflow. That is right for "1E400" and "1E-400", but the digits before the exponent also carry magnitude, and the test ignores them.

Take a 1 followed by 400 zeros and "E-5", which is 1e395. The text contains "e-", so it is read as 0 today, a silently wrong value. The opposite case is "0.", 330 zeros, a 1 and "E5", which is 1e-326. It has no "e-", so it raises 6 although it is indistinguishable from zero. With the change, the first raises 6 and the second gives 0.

I compare the exponent with the position of the first nonzero digit relative to the point. In the first example the digit is at index 0 and the point position is 401, so -5 is not below -401 and the number is too large. In the second, 5 is below 332 - 1, so it is too small. Being one place off around the point does not matter, because an out-of-range number is hundreds of powers of ten away from 1. Counting the length of the digits would not be enough, since leading zeros add no magnitude. Retrying with a wider floating type would only move the limit.

The exponent itself can exceed 64 bits. No text is long enough to offset that, so its sign decides. The comparison is written as exponent < first - point so that adding to an exponent near the 64-bit limit cannot overflow. Text without an exponent still raises 6 when it is out of range. Tests should pin both long examples, the same texts with a minus sign in front, and "1E400" and "1E-400" with their present results.

@@ -39,6 +39,23 @@
         if (value > 0xFFFFFFFFu) Raise(err::Overflow);
     }
     return Variant(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Tells, for decimal text outside a Double's range, whether it is too small rather than too large.
+// The exponent is weighed against the place of the first nonzero digit: a 1 with 400 zeros and
+// "e-5" is too large, while "0." with 330 zeros, a 1 and "e5" is too small.
+bool IsBelowDoubleRange(std::string_view plain) {
+    size_t mark = plain.find('e');
+    if (mark == std::string_view::npos) return false;  // only a long row of integer digits
+    std::string_view text = plain.substr(mark + 1);
+    if (text[0] == '+') text.remove_prefix(1);  // from_chars does not accept it
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign alone decides.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+        return text[0] == '-';
+    int64_t point = static_cast<int64_t>(plain.find_first_of(".e"));
+    int64_t first = static_cast<int64_t>(plain.find_first_of("123456789"));
+    return exponent < first - point;
 }
 
 // What every conversion to a number starts from: the value as a Decimal when it is exact decimal,
@@ -180,7 +197,7 @@
     double value = 0.0;
     // Out-of-range input leaves value unchanged. "1E400" raises 6, while "1E-400" is read as 0.
     if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc::result_out_of_range) {
-        if (plain.find("e-") == std::string::npos) Raise(err::Overflow);
+        if (!IsBelowDoubleRange(plain)) Raise(err::Overflow);
         value = 0.0;  // too small to tell from zero
     }
     // This is also reached when Decimal::Parse threw; plain then has no exponent and is read as a
